The set-all and clear-all buttons under the columns of the recall-safe windows carry no text. The set button and the clear button of a column also share one picture, so an operator can tell them apart only by position. Clicking the wrong one changes a whole column of safe settings.

Hovering over such a button should say whether it sets or clears, which side it belongs to where that applies, and which field or group of switches it acts on. Assistive tools should get the same wording. What the buttons do when clicked must not change.

buildColumnButtons keeps the columns in m_columns, copies the button part of each one into a list of SetClearColumn, and hands that list to makeSetClearButtons together with kSetY and kClearY. One entry therefore yields two buttons, one on each row, and the entry has a single picture. Nothing in this function gives either button a description, so a set button and the clear button under it differ in position and object name but not in anything an operator can read.

The information needed for a description is already here. Each SafeColumn has a target, which says whether the column acts on a grid or on a list of switches, and a field, which is the column of the grid. What is missing is a readable name for each field. I add one list for the nine input fields and one for the eight output fields, right after kInputFields and kOutputFields, and I size the arrays with those constants so that a surplus entry does not compile. A missing entry would compile and leave a null pointer, so the lists still need a careful read.

I considered building the text from the object names, since a set button's name already contains its column. That would give words such as "chtomix" and "ch_safe_onoff", which then need a translation table anyway. It would also tie visible wording to names that exist to find slots. Adding a text member to SetClearColumn is the other obvious route, but that struct is declared in the header and the output isolation window works with the same button helpers, so every place that fills it would be involved. Working from target and field keeps the matter inside this form.

For the same reason the text goes on in buildColumnButtons and not in makeSetClearButtons. The latter is a public static helper that receives just the button part of a column, so it knows neither target nor field. In buildColumnButtons, m_columns and m_setClearButtons are both at hand. The header states that the buttons come back set before clear, in column order, so button i belongs to column i / 2, and an even i is a set button. An assertion on the two sizes guards that pairing in debug builds.

Take a column whose target is InputGrid and whose field is 2. Today both of its buttons have an empty toolTip(). With the new lines the set button answers "Set all: input EQ safe" and the clear button answers "Clear all: input EQ safe". For OutputGrid and field 7 the set button reads "Set all: output CH TO MIX safe". The OtherSwitches column has no field, and its clear button reads "Clear all: other safe".

The field index needs some care. A SafeColumn defaults to field -1, which the header reserves for lists of switches, so columnSubject reads the caption arrays in the two grid cases and nowhere else. A grid column with field -1 would index outside the array, but it would also be meaningless as a command target, and the windows probably get their grid columns from safeColumns, which numbers them from 0. The switch covers every ColumnTarget value, including HeadAmpPortSwitches, so the compiler can warn if a target is added later without a wording.

The same string also becomes the accessible name, because a button without text gives a screen reader little to announce. In finishForm, languageChange still runs after buildColumnButtons, so a window that sets its own tool tips there keeps the last word. The comment above finishForm says that texts are set once the buttons exist, which no longer covers these descriptions, so I reword it. The wording is plain English and does not go through translation. Slots are found through object names, and those are untouched, so the click connections keep working.

A test should build a window and walk setClearButtons(). It should check that no tool tip is empty, that each one equals the accessible name, and that texts at even positions begin with "Set all" and the others with "Clear all". Exact texts for input field 2, output field 7 and the last column would pin the order of the captions, which is the easiest thing to get wrong.

@@ -133,6 +133,12 @@
 constexpr int kCursorThickness = 4;
 constexpr int kInputFields = 9;
 constexpr int kOutputFields = 8;
+// The field names as the tool tips of the set-all and clear-all buttons show them, in the order of
+// the grid columns.
+const char* const kInputFieldCaptions[kInputFields] = {"ALL",   "ATT",   "EQ", "GATE",    "COMP",
+                                                       "DELAY", "FADER", "ON", "MIX SEND"};
+const char* const kOutputFieldCaptions[kOutputFields] = {"ALL",   "EQ", "COMP",      "DELAY",
+                                                         "FADER", "ON", "TO MATRIX", "CH TO MIX"};
 // The x of each output channel switch within the output labels frame.
 constexpr int kOutputChannelSwitchX = 89;
 
@@ -199,6 +205,28 @@
 QString channelCode(int channel)
 {
     return QString::asprintf("%02X", channel);
+}
+
+// What the two buttons of a column act on, as their tool tips name it: field 2 of the input grid
+// gives "input EQ". Only the grid targets have a field.
+QString columnSubject(const CSafeGridForm::SafeColumn& column)
+{
+    using Target = CSafeGridForm::ColumnTarget;
+    switch (column.target) {
+    case Target::InputGrid:
+        return QStringLiteral("input ") + QLatin1String(kInputFieldCaptions[column.field]);
+    case Target::OutputGrid:
+        return QStringLiteral("output ") + QLatin1String(kOutputFieldCaptions[column.field]);
+    case Target::InputChannelSwitches:
+        return QStringLiteral("input channel");
+    case Target::OutputChannelSwitches:
+        return QStringLiteral("output channel");
+    case Target::HeadAmpPortSwitches:
+        return QStringLiteral("head amp");
+    case Target::OtherSwitches:
+        return QStringLiteral("other");
+    }
+    return QString();
 }
 
 // The first widget, w itself or one of its descendants in depth-first
@@ -514,7 +542,8 @@
     return buildFrames(layoutName, geometry);
 }
 
-// The last step. Texts are set after the buttons exist. The size is the larger of windowSize and
+// The last step. The column buttons are made with their tool tips; languageChange sets the other
+// texts once those buttons exist. The size is the larger of windowSize and
 // minimumSizeHint in each direction, and it is then fixed. The command connections need the
 // buttons made here.
 void CSafeGridForm::finishForm(const QList<SafeColumn>& columns, QSize windowSize)
@@ -611,6 +640,15 @@
     for (const SafeColumn& column : columns)
         buttons.append(column.button);
     m_setClearButtons = makeSetClearButtons(background, buttons.constData(), int(buttons.size()), kSetY, kClearY);
+    // Each column has two buttons, set before clear. Both show the same picture, so the tool tip and
+    // the accessible name tell them apart.
+    Q_ASSERT(m_setClearButtons.size() == 2 * m_columns.size());
+    for (qsizetype i = 0; i < m_setClearButtons.size(); ++i) {
+        const QString command = i % 2 == 0 ? QStringLiteral("Set all") : QStringLiteral("Clear all");
+        const QString text = QStringLiteral("%1: %2 safe").arg(command, columnSubject(m_columns.at(i / 2)));
+        m_setClearButtons[i]->setToolTip(text);
+        m_setClearButtons[i]->setAccessibleName(text);
+    }
 }
 
 // Uses m_inputRows, so it must run after beginForm.
